The late-binding tests leave gaps in what they check by DISPID. The reader test reads the locator's public id, line and column, but never its system id. The attribute-list test looks up only two of the nine member names. It also reads any result that is not a number as a string, so a wrongly typed answer is not reported as such. Check the system id, all nine names and the result type. Also check that each locator and attribute-list member gives the same answer by DISPID as through its vtable, including just outside the index range. Existing expectations must stay.

The locator part of the reader test stops short. After the column check it calls DISPID_SAXLOCATOR_GETPUBLICID, compares the text and moves on to parseEx. DISPID_SAXLOCATOR_GETSYSTEMID is the second locator member, and it is not called there. If Invoke dispatched that number to the wrong method, or refused it, this test would still pass.

The attribute-list handler has a similar gap in names. Its last recorded string joins the ids of getValueNS and GetLength, which gives "9,1". ISAXAttributes declares nine members, so seven of the names are never resolved. A script client finds members by name first, so a swapped pair such as getRawName and getLocalName would break it while this string stayed correct.

The third weakness is the text lambda in startElement. It returns "<failed>" for a failed HRESULT and the number for VT_I4, and it treats everything else as a BSTR. If a member returned VT_BOOL by mistake, the lambda would read bstrVal from a union that holds a boolVal. At best that gives a confusing string, and at worst it dereferences a pointer that was never one.

The larger gap is that the handler's expected values are literals for a few hand-picked arguments. IDispatch::Invoke is a second route to the same methods, so the property I really want is that both routes give the same answer for the same arguments. That can be checked over a range of arguments without my having to write down every value. It also avoids guessing, for instance, which URI the reader assigns to an xmlns attribute.

I therefore introduce an Answer that holds the call's label, the late-bound text and the vtable text. AskNumber and AskText fill one in: each makes the call by DISPID, then runs a callable that makes the same call early bound. There are two functions because the out parameters differ, int32_t* in one and BSTR* in the other. The string case needs BStr, so that the text a method returns is freed by its caller as the interface contract requires.

I considered replacing the thirteen literal strings with this comparison, but that would be a mistake. Agreement alone cannot show that both routes are right, because a bug in getIndexNS itself would appear equally on both sides. The literals pin actual values, such as -1 for the swapped URI and local name, so they stay exactly as they are. The comparison sits beside them and covers the arguments they leave out.

For the same reason, ExpectAgreement does more than compare. Two failures would both become "<failed>" and look equal, so it first requires that the vtable answer is not "<failed>". It also requires a non-empty list, because otherwise a handler that was never called would pass without checking anything. Each expectation on an answer prints the call's label, so a failure names the member and any argument rather than a position in a list.

The result conversion moves out of the lambda into LateText, which both the literal checks and the comparisons use. It accepts VT_I4 and VT_BSTR explicitly. For a result of VT_BOOL, the present lambda would go on to read bstrVal, while LateText returns "<type 11>", which matches no expected value. For the existing calls nothing changes in the expected text: getLength still gives "2" and the string passed as an index still gives "<failed>".

For the index-based members, the loop runs from -1 up to and including the length. The header states that an index out of range yields an empty string, so both ends are legitimate inputs, and they are where an off-by-one error or a signedness mistake would show. getValue, getRawName, getLocalName and getURI share one signature, so a single local lambda taking a pointer to member covers all four. Getting the length from the vtable keeps the loop independent of the document.

The new agreement test parses a root r with xmlns:p, p:y and y, containing an empty element e. For r the length is 3, so five indices are tried with four members each, which gives 20 string answers in addition to getLength. For e the length is 0, and the loop still asks for indices -1 and 0. The present single element with two attributes offers neither an empty list nor two attributes that share the local name y.

For the name-based members I use four raw names and four pairs of URI and local name. They include hits, a name in the wrong case, a prefix or URI that matches nothing, and the swapped pair. The swapped pair matters because rgvarg is reversed: if Invoke passed the two strings in the wrong order, {urn:p, y} would give -1 by DISPID but an index through the vtable. AskNumber starts its out parameter at -99, so a method that returns success without writing is distinguishable from one that answers -1.

The locator gets its own test, which calls through the ISAXLocator pointer rather than the reader's IDispatch. That is how an event client would hold it, since the locator is handed out as an object of its own type. The document is the one with the mismatched end tag, so the parse ends on line 2. I keep one literal check there, that getLineNumber gives "2", so the comparison does not rest on two untouched defaults.

For the system id in the existing reader test, I require S_OK and VT_BSTR but no particular text. The contract does not say what the id is for a document parsed from a string, so a literal would be a guess. The locator test compares the text with what the vtable returns, and that is the strongest claim I can support. The VT_BSTR expectation is an inference from the method returning a BSTR, and it should hold if Invoke packs results by their declared type.

The name lookup gets a separate test that expects the ids 1 to 9 in the order ISAXAttributes declares its members. Keeping it apart from the agreement test means a wrong name table and a wrong Invoke case fail under different names. All of this needs only calls that the component headers already declare, so nothing outside the tests has to change. The opening comment should also say that the vtables now serve as the reference for the late-bound answers.

@@ -4,11 +4,14 @@
  * requires, and resolves member names through GetIDsOfNames. The reader tests cover each reader
  * and locator member by DISPID, the HRESULT given for a wrong argument count, a wrong argument
  * type or an unknown member, the name-to-DISPID table, and COM identity across the interfaces the
- * reader answers. The attribute-list test calls every member from inside a startElement handler
- * that a Subscription connects for the parse.
+ * reader answers. The attribute-list tests call every member from inside a startElement handler
+ * that a Subscription connects for the parse. For the locator and the attribute list, the vtables
+ * serve as the reference: the same call made both ways must give the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BStr.h"
@@ -55,6 +58,58 @@
 private:
     IDispatch* object_;
 };
+
+// Turns a late-bound call into text: a failed HRESULT gives "<failed>", a VT_I4 result its number
+// and a VT_BSTR result its characters. Any other type is reported by its number, so that it cannot
+// pass for a string.
+std::string LateText(HRESULT hr, Variant& result)
+{
+    if (FAILED(hr)) return "<failed>";
+    const VARIANT& value = result.get();
+    if (value.vt == VT_I4) return std::to_string(value.lVal);
+    if (value.vt == VT_BSTR) return Utf8FromUtf16(BStrView(value.bstrVal));
+    return "<type " + std::to_string(value.vt) + ">";
+}
+
+// One call made by DISPID and through the vtable, with both outcomes as text.
+struct Answer {
+    std::string call;
+    std::string late;
+    std::string early;
+};
+
+// Calls `member` by DISPID and then `early`, which makes the same call through the vtable with the
+// out parameter it is given.
+template <class Early>
+Answer AskNumber(std::string call, LateBound& late, DISPID member, std::vector<VARIANT> args, Early early)
+{
+    Variant result;
+    const HRESULT lateResult = late.call(member, std::move(args), result.out());
+    int32_t number = -99;  // no member answers this, so an out parameter left unwritten shows
+    const HRESULT earlyResult = early(&number);
+    return {std::move(call), LateText(lateResult, result), FAILED(earlyResult) ? "<failed>" : std::to_string(number)};
+}
+
+// AskNumber for the members that give a string.
+template <class Early>
+Answer AskText(std::string call, LateBound& late, DISPID member, std::vector<VARIANT> args, Early early)
+{
+    Variant result;
+    const HRESULT lateResult = late.call(member, std::move(args), result.out());
+    BStr text;
+    const HRESULT earlyResult = early(text.out());
+    return {std::move(call), LateText(lateResult, result), FAILED(earlyResult) ? "<failed>" : Utf8FromUtf16(text.view())};
+}
+
+void ExpectAgreement(const std::vector<Answer>& answers)
+{
+    EXPECT_FALSE(answers.empty());
+    for (const Answer& answer : answers) {
+        // Two failures would compare equal, so the reference itself has to succeed.
+        EXPECT_NE(answer.early, "<failed>") << answer.call;
+        EXPECT_EQ(answer.late, answer.early) << answer.call;
+    }
+}
 
 TEST(ReaderLateBinding, ReaderMembersWorkByDispid)
 {
@@ -98,6 +153,9 @@
     ASSERT_EQ(late.call(DISPID_SAXLOCATOR_GETPUBLICID, {}, value.out()), S_OK);
     // A document parsed from a string has an empty public id.
     EXPECT_EQ(BStrView(value.get().bstrVal), u"");
+    // LocatorMembersAgreeWithTheVtable compares the system id's text.
+    ASSERT_EQ(late.call(DISPID_SAXLOCATOR_GETSYSTEMID, {}, value.out()), S_OK);
+    EXPECT_EQ(value.get().vt, VT_BSTR);
 
     auto stream = ComPtr<IStream>::adopt(CreateStreamOnBytes("<ok/>"));
     Variant input = Variant::Object(stream.get());
@@ -110,6 +168,28 @@
     ASSERT_EQ(late.call(DISPID_SAXXMLREADER_LASTERROR, {}, value.out()), S_OK);
     // With no result VARIANT, the failure to open the path can be seen only through lastError.
     EXPECT_EQ(BStrView(value.get().bstrVal), u"Unable to open input file");
+}
+
+TEST(ReaderLateBinding, LocatorMembersAgreeWithTheVtable)
+{
+    auto reader = CreateReader();
+    auto locator = reader.as<ISAXLocator>(IID_ISAXLocator);
+    ASSERT_TRUE(locator);
+    // The mismatched end tag stops the parse on the second line, away from where it started.
+    EXPECT_FALSE(saxtest::ParseText(*reader.get(), "<a>\n<b></a>"));
+    LateBound late(locator.get());
+    const std::vector<Answer> answers = {
+        AskText("getPublicId", late, DISPID_SAXLOCATOR_GETPUBLICID, {},
+                [&](BSTR* out) { return locator->getPublicId(out); }),
+        AskText("getSystemId", late, DISPID_SAXLOCATOR_GETSYSTEMID, {},
+                [&](BSTR* out) { return locator->getSystemId(out); }),
+        AskNumber("getLineNumber", late, DISPID_SAXLOCATOR_GETLINENUMBER, {},
+                  [&](int32_t* out) { return locator->getLineNumber(out); }),
+        AskNumber("getColumnNumber", late, DISPID_SAXLOCATOR_GETCOLUMNNUMBER, {},
+                  [&](int32_t* out) { return locator->getColumnNumber(out); }),
+    };
+    ExpectAgreement(answers);
+    EXPECT_EQ(answers[2].late, "2");  // getLineNumber
 }
 
 TEST(ReaderLateBinding, BadCallsAreRefusedWithTheirCodes)
@@ -176,7 +256,8 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Reads the attribute list by DISPID during startElement.
+// Reads the attribute list by DISPID during startElement, looks up its member names and compares
+// its answers with those of the vtable.
 class LateAttributeReader final : public RefCounted<ISAXContentHandler> {
 public:
     // Only IUnknown and ISAXContentHandler are offered.
@@ -190,13 +271,7 @@
     {
         LateBound late(attributes);
         Variant result;
-        // Turns each call into text: a failed HRESULT gives "<failed>", a VT_I4 result its number,
-        // and anything else is read as a BSTR.
-        auto text = [&](HRESULT hr) {
-            if (FAILED(hr)) return std::string("<failed>");
-            if (result.get().vt == VT_I4) return std::to_string(result.get().lVal);
-            return Utf8FromUtf16(BStrView(result.get().bstrVal));
-        };
+        auto text = [&](HRESULT hr) { return LateText(hr, result); };
         // far is past the two attributes, and the expected output shows this gives an empty value
         // rather than a failure.
         Variant zero = Variant::Int32(0), one = Variant::Int32(1), far = Variant::Int32(7);
@@ -219,6 +294,11 @@
         // Records "9,1": getValueNS resolves to 9, and "GetLength" resolves to 1 despite its
         // capital G.
         seen.push_back(std::to_string(late.id(u"getValueNS")) + "," + std::to_string(late.id(u"GetLength")));
+        for (const char16_t* name : {u"getLength", u"getValue", u"getRawName", u"getIndex", u"getIndexNS",
+                                     u"getLocalName", u"getURI", u"getValueByRawName", u"getValueNS"})
+            ids.push_back(late.id(name));
+        compareByIndex(late, *attributes);
+        compareByName(late, *attributes);
         return S_OK;
     }
     HRESULT startDocument() override { return S_OK; }
@@ -233,6 +313,60 @@
     HRESULT endPrefixMapping(BSTR) override { return S_OK; }
 
     std::vector<std::string> seen;
+    // The DISPIDs of the nine member names, in the order ISAXAttributes declares them.
+    std::vector<DISPID> ids;
+    std::vector<Answer> answers;
+
+private:
+    // Covers getLength and the members that take an index, from one before the first attribute to
+    // one past the last.
+    void compareByIndex(LateBound& late, ISAXAttributes& attributes)
+    {
+        answers.push_back(AskNumber("getLength()", late, DISPID_SAXATTRIBUTES_GETLENGTH, {},
+                                    [&](int32_t* out) { return attributes.getLength(out); }));
+        int32_t length = 0;
+        attributes.getLength(&length);
+        for (int32_t index = -1; index <= length; ++index) {
+            Variant at = Variant::Int32(index);
+            const std::string where = "(" + std::to_string(index) + ")";
+            auto ask = [&](const char* name, DISPID member, HRESULT (ISAXAttributes::*early)(int32_t, BSTR*)) {
+                answers.push_back(AskText(name + where, late, member, {at.get()},
+                                          [&](BSTR* out) { return (attributes.*early)(index, out); }));
+            };
+            ask("getValue", DISPID_SAXATTRIBUTES_GETVALUE, &ISAXAttributes::getValue);
+            ask("getRawName", DISPID_SAXATTRIBUTES_GETRAWNAME, &ISAXAttributes::getRawName);
+            ask("getLocalName", DISPID_SAXATTRIBUTES_GETLOCALNAME, &ISAXAttributes::getLocalName);
+            ask("getURI", DISPID_SAXATTRIBUTES_GETURI, &ISAXAttributes::getURI);
+        }
+    }
+    // Covers the members that take names, with names that match, differ in case or match nothing.
+    void compareByName(LateBound& late, ISAXAttributes& attributes)
+    {
+        for (const char16_t* name : {u"p:y", u"xmlns:p", u"P:Y", u"q:y"}) {
+            Variant raw = Variant::Text(name);
+            const BSTR rawName = raw.get().bstrVal;
+            const std::string where = "(" + Utf8FromUtf16(name) + ")";
+            answers.push_back(AskNumber("getIndex" + where, late, DISPID_SAXATTRIBUTES_GETINDEX, {raw.get()},
+                                        [&](int32_t* out) { return attributes.getIndex(rawName, out); }));
+            answers.push_back(AskText("getValueByRawName" + where, late, DISPID_SAXATTRIBUTES_GETVALUEBYRAWNAME,
+                                      {raw.get()},
+                                      [&](BSTR* out) { return attributes.getValueByRawName(rawName, out); }));
+        }
+        // The second pair is the first one swapped, so arguments passed in the wrong order show.
+        const std::pair<const char16_t*, const char16_t*> pairs[] = {
+            {u"urn:p", u"y"}, {u"y", u"urn:p"}, {u"urn:p", u"Y"}, {u"urn:q", u"y"}};
+        for (const auto& pair : pairs) {
+            Variant uri = Variant::Text(pair.first), local = Variant::Text(pair.second);
+            const BSTR uriText = uri.get().bstrVal, localText = local.get().bstrVal;
+            const std::string where = "(" + Utf8FromUtf16(pair.first) + ", " + Utf8FromUtf16(pair.second) + ")";
+            answers.push_back(AskNumber("getIndexNS" + where, late, DISPID_SAXATTRIBUTES_GETINDEXNS,
+                                        {uri.get(), local.get()},
+                                        [&](int32_t* out) { return attributes.getIndexNS(uriText, localText, out); }));
+            answers.push_back(AskText("getValueNS" + where, late, DISPID_SAXATTRIBUTES_GETVALUENS,
+                                      {uri.get(), local.get()},
+                                      [&](BSTR* out) { return attributes.getValueNS(uriText, localText, out); }));
+        }
+    }
 };
 
 TEST(AttributeListLateBinding, EveryMemberWorksByDispidWithArgumentsInOrder)
@@ -247,4 +381,23 @@
                                                        "", "<failed>", "9,1"}));
 }
 
+TEST(AttributeListLateBinding, EveryMemberAgreesWithTheVtable)
+{
+    auto reader = CreateReader();
+    auto handler = ComPtr<LateAttributeReader>::adopt(new LateAttributeReader);
+    saxtest::Subscription subscription(*reader.get(), IID_ISAXContentHandler, handler.get());
+    // Two attributes of r share the local name y, and e has no attributes at all.
+    ASSERT_TRUE(saxtest::ParseText(*reader.get(), "<r xmlns:p='urn:p' p:y='two' y='plain'><e/></r>"));
+    ExpectAgreement(handler->answers);
+}
+
+TEST(AttributeListLateBinding, NamesMapToTheirDispids)
+{
+    auto reader = CreateReader();
+    auto handler = ComPtr<LateAttributeReader>::adopt(new LateAttributeReader);
+    saxtest::Subscription subscription(*reader.get(), IID_ISAXContentHandler, handler.get());
+    ASSERT_TRUE(saxtest::ParseText(*reader.get(), "<r/>"));
+    EXPECT_EQ(handler->ids, (std::vector<DISPID>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
